The mount point test covers folders that are freshly made, but it barely covers what happens when something is already in the way. MakeMountPoint promises to put an existing owner's folder right and to answer EEXIST when anything that is not a folder of root's stands there. The test should hold it to both promises: a user's folder whose mode and access list were loosened, root's own folder with a loosened mode, a plain file in place of the letter's folder, and a link or a file in place of the owner's folder. Otherwise a regression there could open a volume to other users unnoticed.

MakeMountPoint has two jobs. It makes the folders that are missing, and it deals with whatever already occupies their names. Its declaration says that an owner's folder which is already there gets its owner, mode and access list put right, and that something which is not a folder of root's gives EEXIST. The test is strong on the first job: it enters the mount point as the user 4321 and then as 4322, and expects 4322 with its own group to be refused. For the second job the lines around the letter H only put a symbolic link in the way.

The comment above that link case even says that a file is not a folder of root's either, yet the statements below it create only the link and then unlink it. The sentence is a claim with no check behind it. The same holds for root's folder, drives + "/0": its mode is compared with 0700 just after it is made, and nothing there asks whether a second call would restore that mode.

I want to extend this test rather than start another one. The reach lambda, the drives folder and the result n of reading the access list are already in scope here, and a separate test would have to copy the fork and setuid code or move it out. The letter F, with its owner's folder, is also exactly the state I need: a correct folder that I can spoil and have made again.

For the user's folder, st still holds the lstat result of drives + "/4321" at that point, so I can keep its st_mode as the value to return to. I remove the access list when n says there is one, then set the mode to 0777. With the mount point at 0755, reach(4322, 4322) now has to give 0, and I assert that, because otherwise the later refusal could pass without the spoiling having worked. After the second MakeMountPoint the path must equal point, the mode must equal the saved one, and reach(4322, 4322) must be back to 1 while reach(4321, 4321) gives 0.

The access list needs care, because a file system may not support it. Reading the attribute again and comparing the size with n covers both situations: where lists exist the size must be the same as before, and where they do not, both reads give -1. The size alone does not prove the content, but the two reach calls cover what matters about it. I also set the mount point to 0755 again before those calls, since I do not want to assume what a second call does to the mode of the letter's folder.

Root's folder gets the shorter version. Setting drives + "/0" to 0755 and making G again must return the same path as other and leave the mode at 0700. A user's folder and root's folder have different modes, so checking one says little about the other.

For things that are not folders, the letter H gets a regular file after the link is gone, with EEXIST from MakeMountPoint and an empty string from FindMountPoint, the same answers the link gets. One level up, I put first a link and then a file at drives + "/4322". The link points to drives + "/x1" rather than to the root of the system, so if the code ever followed it, the stray F folder would land inside the temporary folder. There access can look for it, and it must answer -1. I make the file with mknod and S_IFREG, which the included sys/stat.h declares, so no further header is needed.

The order of the additions matters for the clean-up that follows. RemoveMountPoints is expected to remove both drives + "/4321/F" and drives + "/4321", so I must not leave H or a further letter in that folder. Making F again adds no new name, and each obstacle is unlinked before the next step, with the new unlink calls asserted. The existing expectations can therefore stay exactly as they are, and MakeMountPoint itself needs no change as long as it keeps its declared contract.

@@ -200,6 +200,24 @@
   EXPECT_EQ(reach(4322, 4321), n >= 0 ? 1 : 0) << "another user";
   EXPECT_EQ(reach(4322, 4322), 1) << "another user and group";
 
+  // Made again over a folder that was opened to everybody, it is put right.
+  const std::string folder = drives + "/4321";
+  const mode_t made_mode = st.st_mode;
+  if (n >= 0) {
+    ASSERT_EQ(removexattr(folder.c_str(), "system.posix_acl_access"), 0);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(reach(4322, 4322), 0) << "open to everybody now";
+  std::string again;
+  ASSERT_EQ(MakeMountPoint(drives, {4321, 4321}, u'F', &again), 0);
+  EXPECT_EQ(again, point);
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, made_mode);
+  EXPECT_EQ(getxattr(folder.c_str(), "system.posix_acl_access", acl, sizeof(acl)), n);
+  ASSERT_EQ(chmod(point.c_str(), 0755), 0);
+  EXPECT_EQ(reach(4321, 4321), 0);
+  EXPECT_EQ(reach(4322, 4322), 1) << "closed again";
+
   // The letter is found whoever owns it; a second owner's folder too.
   EXPECT_EQ(FindMountPoint(drives, u'F'), point);
   EXPECT_EQ(FindMountPoint(drives, u'G'), "");
@@ -209,16 +227,35 @@
   ASSERT_EQ(lstat((drives + "/0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(FindMountPoint(drives, u'G'), other);
+  // Root's own folder is put right as well.
+  ASSERT_EQ(chmod((drives + "/0").c_str(), 0755), 0);
+  ASSERT_EQ(MakeMountPoint(drives, {0, 0}, u'G', &again), 0);
+  EXPECT_EQ(again, other);
+  ASSERT_EQ(lstat((drives + "/0").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "made again";
   // A link in the way is not a folder of root's; a file is not either.
   ASSERT_EQ(symlink("/", (drives + "/4321/H").c_str()), 0);
   EXPECT_EQ(MakeMountPoint(drives, {4321, 4321}, u'H', &point), EEXIST);
   EXPECT_EQ(FindMountPoint(drives, u'H'), "");
   unlink((drives + "/4321/H").c_str());
+  ASSERT_EQ(mknod((drives + "/4321/H").c_str(), S_IFREG | 0600, 0), 0);
+  EXPECT_EQ(MakeMountPoint(drives, {4321, 4321}, u'H', &point), EEXIST);
+  EXPECT_EQ(FindMountPoint(drives, u'H'), "");
+  ASSERT_EQ(unlink((drives + "/4321/H").c_str()), 0);
   // Names that are no uid and letters out of range are not looked at.
   ASSERT_EQ(mkdir((drives + "/x1").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((drives + "/x1/K").c_str(), 0700), 0);
   EXPECT_EQ(FindMountPoint(drives, u'K'), "");
   EXPECT_EQ(MakeMountPoint(drives, {1, 1}, u'a', &point), EINVAL);
+  // A link or a file in place of the owner's folder is refused too.
+  const std::string in_the_way = drives + "/4322";
+  ASSERT_EQ(symlink((drives + "/x1").c_str(), in_the_way.c_str()), 0);
+  EXPECT_EQ(MakeMountPoint(drives, {4322, 4322}, u'F', &point), EEXIST);
+  EXPECT_EQ(access((drives + "/x1/F").c_str(), F_OK), -1) << "the link is not followed";
+  ASSERT_EQ(unlink(in_the_way.c_str()), 0);
+  ASSERT_EQ(mknod(in_the_way.c_str(), S_IFREG | 0600, 0), 0);
+  EXPECT_EQ(MakeMountPoint(drives, {4322, 4322}, u'F', &point), EEXIST);
+  ASSERT_EQ(unlink(in_the_way.c_str()), 0);
 
   // Removing a letter takes its folder, and the owner's once empty.
   std::vector<std::string> removed = RemoveMountPoints(drives, u'F');
